The support zone check judges whether a pair stands by the height ranges of its two meshes. When a sloping overhang faces a sloping surface, those ranges overlap although the top is well above the bottom everywhere, so a good pair is counted as not standing and the summary is unsound. Judge a pair by the heights where its top really lies over its bottom, with the present level tolerance. A pair whose top is nowhere over its bottom should count as not standing. Print the smallest clearance under the line of each measured pair, and word the closing "pairs not standing" line to fit both cases.

The present check takes the bounding boxes of the two meshes of a pair and compares the lowest point of the top with the highest point of the bottom. If the first is lower than the second by more than `kLevelTolerance`, which is 0.005, `m_NbPairsNotAbove` goes up. The comment above the comparison says as much: pairs whose height ranges overlap by more than the tolerance are counted too.

That works for level surfaces. A ledge at z = 2 over a plate at z = 0 gives the comparison 2 < -0.005, which is false, and the pair passes. The boxes say nothing about where in xy the extremes lie, though, and that is the cause of the problem.

Take a top with the height z = 2 + x and a bottom with the height z = x, both for x from 0 to 3 and over the same strip in y. The top is 2 mm above the bottom at every position. Its lowest point is 2 and the highest point of the bottom is 3, so the present comparison is 2 < 2.995, which is true, and the pair is counted as not standing. Since `IsSound` wants that count to be 0, the whole summary fails on a correct pair, and the demo program turns an unsound summary into a nonzero exit code.

What I want is the smallest difference in height between the two meshes, taken only at xy positions that both cover. Sampling the top's vertices and looking up the bottom below them is the obvious cheap version, but it misses a ridge of the bottom that rises between two top vertices. I prefer an exact answer, and the geometry allows one. Over the common area of one top triangle and one bottom triangle both heights are linear in xy, so their difference is linear too and takes its minimum at a corner of the overlap polygon.

So I cut each top triangle with the three sides of each bottom triangle, seen from above, and compare heights at the corners of what remains. `CutToOverlap` keeps the points on the left of each side or on it, and interpolates x, y and z where an edge crosses, so its points stay on the top triangle. `HeightAt` gives the bottom's height at the same xy from the three partial areas. For the ramps above, each corner gives a difference of 2, `m_Smallest` becomes 2 up to rounding, and the pair stands.

Orientation needs care. Cutting by "left of each side" only works when the bottom triangle runs counterclockwise, while top zones face down and the computation flips the triangles of result bottoms by default. `PlanTriangles` therefore swaps two corners of any triangle that runs clockwise seen from above. This touches only the local copy of the corners, so the meshes that are written to disk keep their orientation.

The signed cross product is now needed in several places, and `Plan` already spells it out inside its area sum. I move that expression into `CrossXY` and let `Plan` take its absolute value. The factors and their order are the same, so the areas from `Plan` do not change.

Triangles that are vertical or nearly so have no usable plan area, and dividing by it would produce a meaningless height. They are left out below `kSmallestPlanArea`, which is 1e-9 mm2. The same limit applies to the overlap polygon, so two triangles that only touch along an edge do not count as one lying over the other. Where a neighbouring triangle covers the same corner, the height there is still looked at.

I keep the tolerance and its boundary as they are. A pair stands when the smallest difference is at least -0.005, so a dip of exactly the tolerance still passes in principle, as it does in the box comparison. `HeightAt` also clamps its result to the height range of the triangle, so rounding on a steep or thin bottom triangle cannot invent a height that the triangle does not have.

It follows that the new check is no stricter than the old one wherever the meshes share area. If the lowest point of the top is no more than 0.005 below the highest point of the bottom, then the same holds at each shared position, rounding aside. A top that really dips is still caught: a level top at z = 1 over the bottom z = x gives 1 - 3 = -2 at x = 3, and the pair is counted.

The one tighter case is a pair that shares no area at all. Today a top that is high enough passes even when it hangs beside its bottom, for instance over x from 0 to 1 with the bottom at x from 5 to 6. A support cannot stand there, so I count that pair as not standing. Because the computation cuts each pair to matching outlines, a regular result should not contain such a pair, and this guards against a faulty one.

The output has to follow. Under the line of each pair that has both meshes I print the smallest clearance with the shared area, or a statement that the top is not over the bottom. The box heights remain in the pair line, where they are useful as a description. The closing line now says that the pairs do not have their top over their bottom, because "below their bottom" would be wrong for a pair that lies beside it. The fixed label "pairs not standing" stays.

The cost is one xy box comparison for each combination of a top and a bottom triangle of a pair, and a cut only where the boxes overlap. That is quadratic in the size of one pair, not of the whole part. I think this is acceptable for an example program, and a spatial index would be a lot of code for a check that is meant to be easy to follow.

A test should pin down the parallel ramps, which must leave `m_NbPairsNotAbove` at 0, and the flat ledge over the plate, which must keep its present result and show a clearance of 2. At the level of the measurement itself, it is worth checking a ridge of the bottom that pokes through the middle of a large top triangle, a bottom with either orientation, and two meshes that touch only along an edge, which must share no area.

@@ -1,18 +1,23 @@
 /*
  * Finds the overhangs of a part, has the library pair them with surfaces below, and measures the
  * result independently. ComputeSupportZones collects top and bottom patches, runs the computation,
- * then walks the pairs to check heights, add up areas and write meshes. Plan supplies the areas on
+ * then walks the pairs to check the clearance between top and bottom, add up areas and write
+ * meshes. The clearance is taken only where the top lies over the bottom, so two slopes may share a
+ * range of heights and still be a good pair. Plan supplies the areas on
  * both sides of the coverage check, so input and output are measured alike. The outcome gathers in
  * one SupportZoneSummary, which IsSound judges afterwards.
  */
 #include "DemoSupportZones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VELPolyFileOBJdouble.h"
@@ -23,6 +28,12 @@
 
 namespace demo {
 namespace {
+
+// Twice the area of the triangle A-B-C seen from above: positive when it runs counterclockwise,
+// negative when clockwise. As a function of C it tells the side of the line A-B: positive is left.
+double CrossXY(const VELMathPoint& iA, const VELMathPoint& iB, const VELMathPoint& iC) {
+  return (iB.x - iA.x) * (iC.y - iA.y) - (iB.y - iA.y) * (iC.x - iA.x);
+}
 
 // Seen from above: the sum of the triangles' xy areas, and the length of the border edges.
 struct PlanFigures {
@@ -42,7 +53,7 @@
     for (int k = 0; k < 3; ++k) iMesh.GetVertexPosition(v[k], p[k]);
     // Half the cross product of two sides in xy. The absolute value makes triangles facing down
     // count like those facing up, and a vertical triangle adds 0.
-    figures.m_Area += 0.5 * std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x));
+    figures.m_Area += 0.5 * std::fabs(CrossXY(p[0], p[1], p[2]));
     // Storing the smaller id first makes the edge 3-1 of one triangle equal to the edge 1-3 of its
     // neighbour.
     for (int k = 0; k < 3; ++k) edges.emplace_back(std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3]));
@@ -61,6 +72,7 @@
   return figures;
 }
 
+// For the printed height ranges only: whether a pair stands is judged by MeasureClearance.
 VELMathBox BoxOf(const VELTORSupportZone& iZone) {
   VELMathBox box;
   if (iZone.GetPolyMesh()) iZone.GetPolyMesh()->GetBoundingBox(box);
@@ -78,7 +90,100 @@
 constexpr double kSteepestBottomMargin = 0.01;
 
 // Heights closer than this are one level for the computation (its hits cancel within it).
+// A top may dip below its bottom by as much and still stand.
 constexpr double kLevelTolerance = 0.005;
+
+// Triangles and overlaps smaller than this seen from above (mm2) have no usable area: they are
+// vertical, degenerate, or a mere touch along an edge.
+constexpr double kSmallestPlanArea = 1e-9;
+
+// A triangle with an area seen from above, its corners counterclockwise whatever way it faces.
+struct PlanTriangle {
+  std::array<VELMathPoint, 3> m_Corners;
+  VELMathBox m_Box;
+};
+
+std::vector<PlanTriangle> PlanTriangles(const VELIPolyMesh& iMesh) {
+  std::vector<PlanTriangle> triangles;
+  for (int t = iMesh.GetNextTriangle(0); t > 0; t = iMesh.GetNextTriangle(t)) {
+    int v[3];
+    if (iMesh.GetTriangle(t, v) != S_OK) continue;
+    PlanTriangle triangle;
+    std::array<VELMathPoint, 3>& c = triangle.m_Corners;
+    for (int k = 0; k < 3; ++k) {
+      iMesh.GetVertexPosition(v[k], c[k]);
+      triangle.m_Box.AddInside(c[k]);
+    }
+    const double cross = CrossXY(c[0], c[1], c[2]);
+    if (0.5 * std::fabs(cross) < kSmallestPlanArea) continue;
+    // Tops face down and result bottoms come flipped, so clockwise triangles are the usual case.
+    if (cross < 0.0) std::swap(c[1], c[2]);
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+// The part of iTop that lies over or under iBottom, as a convex polygon in the plane of iTop. Each
+// side of iBottom in turn cuts away what lies to its right.
+std::vector<VELMathPoint> CutToOverlap(const PlanTriangle& iTop, const PlanTriangle& iBottom) {
+  std::vector<VELMathPoint> polygon(iTop.m_Corners.begin(), iTop.m_Corners.end());
+  for (int k = 0; k < 3; ++k) {
+    const VELMathPoint& from = iBottom.m_Corners[k];
+    const VELMathPoint& to = iBottom.m_Corners[(k + 1) % 3];
+    std::vector<VELMathPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const VELMathPoint& a = polygon[i];
+      const VELMathPoint& b = polygon[(i + 1) % polygon.size()];
+      const double sideA = CrossXY(from, to, a), sideB = CrossXY(from, to, b);
+      if (sideA >= 0.0) kept.push_back(a);
+      if ((sideA > 0.0 && sideB < 0.0) || (sideA < 0.0 && sideB > 0.0)) {
+        const double s = sideA / (sideA - sideB);
+        kept.push_back(VELMathPoint(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)));
+      }
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+// The height of the triangle at the xy position of iPoint, which must lie in it seen from above.
+// The clamp keeps rounding on thin triangles within the heights the triangle has.
+double HeightAt(const PlanTriangle& iTriangle, const VELMathPoint& iPoint) {
+  const std::array<VELMathPoint, 3>& c = iTriangle.m_Corners;
+  const double weighted = CrossXY(c[1], c[2], iPoint) * c[0].z + CrossXY(c[2], c[0], iPoint) * c[1].z +
+                          CrossXY(c[0], c[1], iPoint) * c[2].z;
+  return std::clamp<double>(weighted / CrossXY(c[0], c[1], c[2]), iTriangle.m_Box.GetLow().z,
+                            iTriangle.m_Box.GetHigh().z);
+}
+
+// The area two meshes share seen from above, and the smallest height of the top over the bottom
+// there: negative where the top dips below, meaningless when no area is shared.
+struct Clearance {
+  double m_SharedArea = 0.0;
+  double m_Smallest = std::numeric_limits<double>::max();
+};
+
+// Both heights are linear over the overlap of two triangles, so their difference is smallest at a
+// corner of the overlap and looking at the corners is exact.
+Clearance MeasureClearance(const VELIPolyMesh& iTop, const VELIPolyMesh& iBottom) {
+  Clearance clearance;
+  const std::vector<PlanTriangle> tops = PlanTriangles(iTop), bottoms = PlanTriangles(iBottom);
+  for (const PlanTriangle& top : tops) {
+    const VELMathPoint &topLow = top.m_Box.GetLow(), &topHigh = top.m_Box.GetHigh();
+    for (const PlanTriangle& bottom : bottoms) {
+      const VELMathPoint &low = bottom.m_Box.GetLow(), &high = bottom.m_Box.GetHigh();
+      if (low.x > topHigh.x || high.x < topLow.x || low.y > topHigh.y || high.y < topLow.y) continue;
+      const std::vector<VELMathPoint> overlap = CutToOverlap(top, bottom);
+      double area = 0.0;
+      for (std::size_t i = 2; i < overlap.size(); ++i) area += 0.5 * CrossXY(overlap[0], overlap[i - 1], overlap[i]);
+      if (area < kSmallestPlanArea) continue;
+      clearance.m_SharedArea += area;
+      for (const VELMathPoint& point : overlap)
+        clearance.m_Smallest = std::min(clearance.m_Smallest, point.z - HeightAt(bottom, point));
+    }
+  }
+  return clearance;
+}
 
 }  // namespace
 
@@ -166,10 +271,12 @@
       continue;
     }
     const VELMathBox topBox = BoxOf(pairs[i][0]), bottomBox = BoxOf(pairs[i][1]);
-    // Compares the lowest point of the top with the highest of the bottom, so pairs whose height
-    // ranges overlap by more than the tolerance are counted too. A ledge at 2 over the plate at 0
-    // passes.
-    if (topBox.GetLow().z < bottomBox.GetHigh().z - kLevelTolerance) ++summary.m_NbPairsNotAbove;
+    // Compares heights only where the top lies over the bottom, so a slope over a parallel slope
+    // passes like a ledge at 2 over the plate at 0. A top that is nowhere over its bottom does not
+    // stand on it, however high it is.
+    const Clearance clearance = MeasureClearance(*top, *bottom);
+    const bool isOver = clearance.m_SharedArea > 0.0;
+    if (!isOver || clearance.m_Smallest < -kLevelTolerance) ++summary.m_NbPairsNotAbove;
     const double topArea = Plan(*top).m_Area;
     // Tops are added without removing overlaps: metal covered by two pairs counts twice and can
     // push the sum past the upper bound in IsSound.
@@ -177,6 +284,11 @@
     std::printf("pair %-3zu                   top %.4f mm2 at z [%.3f, %.3f], bottom %.4f mm2 at z [%.3f, %.3f]\n",
                 i, topArea, topBox.GetLow().z, topBox.GetHigh().z, Plan(*bottom).m_Area, bottomBox.GetLow().z,
                 bottomBox.GetHigh().z);
+    if (isOver)
+      std::printf("     clearance             at least %.4f mm over %.4f mm2 shared\n", clearance.m_Smallest,
+                  clearance.m_SharedArea);
+    else
+      std::printf("     clearance             none, the top is not over the bottom\n");
     const std::string stem = "pair_" + std::to_string(i);
     // When the top cannot be written the bottom is not tried, but the loop goes on to the next
     // pair.
@@ -188,7 +300,8 @@
   std::printf("overhang seen from above   %.4f mm2, covered by the pairs' tops %.4f mm2 (tolerance %.4f)\n",
               summary.m_OverhangArea, summary.m_CoveredArea, summary.m_AreaTolerance);
   if (summary.m_NbPairsNotAbove > 0)
-    std::printf("pairs not standing         %d pairs have their top below their bottom\n", summary.m_NbPairsNotAbove);
+    std::printf("pairs not standing         %d pairs do not have their top over their bottom\n",
+                summary.m_NbPairsNotAbove);
   return summary;
 }
 
